A scan header that lists several components is taken too much on trust. If the frame header gives several components the same identifier, every mention in the scan resolves to the first one, so the picture is decoded with the wrong sampling factors. A scan that names one component more often than the frame has it is accepted, and so is an interleaved scan with more than ten blocks in an MCU, which T.81 forbids. Tell the repeated components of a scan apart by their order, refuse the other two cases, and let a refused scan header leave the scan as it was.

setScan turns the body of a SOS segment into the components, the block layout and the MCU count that the entropy decoder follows. The join and the exact reader both use its boolean result to decide whether the data can be decoded at all. An answer that is true but describes the wrong layout is therefore worse than a refusal, because the decoder then probably loses step with the data and blames the evidence for it.

The first weakness is the component lookup. Each scan entry is resolved with std::find_if over frame.components, comparing only the id, so the search always stops at the first match. That is correct while the identifiers are distinct. But readFrame stores c[0] as the id of each component and does not compare it with the ids before it, so a frame whose components share an identifier gets through, and its second and third components can then never be reached from a scan.

Take a 100x60 frame with three components of factors 2x2, 1x1 and 1x1, all with id 1, and a scan that lists id 1 three times. Under the present lines all three entries become copies of the first component, with h and v both 2 and index 0. The block owners come out as four 0s, four 1s and four 2s, which is twelve blocks, while the data really holds six blocks per MCU. The MCU count is 7 * 4 = 28, which is right, so nothing in the result hints at the mistake.

The sensible reading of such a header is positional: the first mention takes the first component with that id, the second mention takes the next one, and so on. I keep a taken flag for each frame component while a scan header is read, and findComponent skips the ones already taken. The same input then gives components with index 0, 1 and 2 and the owners {0, 0, 0, 0, 1, 2}, still with 28 MCUs.

The same flags settle the opposite case. If the frame has the distinct ids 1, 2 and 3 and the scan lists 1, 1 and 2, the present code accepts it, uses the first component twice and, with the factors above, builds nine blocks per MCU. No valid scan interleaves a component with itself. With the flags, the second mention of 1 finds no free component, findComponent returns the size of frame.components, and setScan returns false.

I considered refusing repeated identifiers in readFrame instead, since the standard wants them distinct. That would be simpler, but it would also turn away frames that decode properly today, for example three 1x1 components that share one id, where the block count happens to be right even though every entry points at index 0. Reading by order keeps those frames and mends the subsampled ones. Frames with distinct ids resolve exactly as before, and the order in which a scan lists them stays free. I add a comment in readFrame to say that the repetition is allowed there on purpose.

The second weakness is the size of an MCU. B.2.3 limits an interleaved MCU to ten blocks in all, but the present loop pushes h * v owners per component without looking at the sum. Four components of 2x2 give sixteen blocks and are accepted. I compare the owner count with maxMcuBlocks and refuse anything above it. The boundary matters: factors of 2x2, 1x1, 1x1 and 2x2 add up to exactly ten and have to stay valid, so the comparison is strictly greater than.

That limit must not catch a component that is scanned alone. Its MCU is one block whatever its factors are, so a 4x4 component in a scan of its own is legal. Because blockOwners returns the single owner 0 for one component, the same comparison covers both cases, and setScan needs no separate condition on n.

The third weakness is what a refusal leaves behind. The present code clears scan.components and scan.blockOwner and overwrites ss, se, ah and al before it has checked any of them. A progressive header with ss 5 and se 2 is refused, yet the Scan then holds that impossible band and no components, together with the MCU count of the scan before it. If the third component lacks a table, two components stay in the list with no block owners. The join reads its scan headers into the same Scan that it defines its tables into, so such a mixture can outlive the refusal.

The cure is to build the new description in local variables and assign it once every check has passed. Copying the whole Scan and swapping it back would also work, but it holds eight Huffman tables with their lookup arrays, which this function only reads. The locals are the small Band struct, a vector of components, a vector of owners and the MCU count. The two vectors are moved into place at the end, hence the <utility> include. The tables, restartInterval and dataStart are not assigned by setScan, either before or after.

With the band held apart, its rules fit in progressiveBand. A DC scan must have se 0. An AC band needs se between ss and 63 and exactly one component. A refinement must have al one below ah, and al may be at most 13. These are the present conditions stated positively, with the same outcome for every input. As before, they apply to progressive frames alone. I also compute needsDc and needsAc before the component loop, since they depend on the frame and the band and not on the component.

The MCU arithmetic stands twice at present, once in setScan for interleaved scans and once in readFrame for the planes, and the two must agree for block positions to match. Since I am moving the count into countMcus anyway, I let both go through mcusAcross and mcusDown, built on one rounding-up division, ceilDiv. The plane columns and rows use ceilDiv as well. For width 100 and hmax 2 this still gives (100 + 15) / 16 = 7, and 13 columns for a component with h 2. Width and height are 16-bit fields, so the move to 64-bit arithmetic changes no value.

Refusing more means that some headers which return true today will return false, and callers will notice that. I accept it, because for both refused cases the present result describes a scan that the standard does not allow. What still has to be checked is whether any existing test builds a scan with more than ten blocks per MCU, although I think that is unlikely.

Tests should pin down the shared-id frame with its owners {0, 0, 0, 0, 1, 2} and indices 0, 1 and 2, then the refused scan that lists 1, 1 and 2. They should hold the limit from both sides, with ten blocks accepted and sixteen refused, and accept a lone 4x4 component. Finally, they should set a valid scan, feed a bad band and then a missing table, and compare components, blockOwner, mcus and the four band fields with their earlier values. An ordinary 2x2, 1x1, 1x1 frame with distinct ids should give the same result as now.

@@ -1,11 +1,13 @@
 // ITU-T T.81: Huffman tables as Annex C and F.2.2.3 build them, the frame header (B.2.2) and the
 // scan header (B.2.3), and the number of MCUs of a scan (A.2): every component's blocks when it is
-// scanned alone, else the interleaved MCUs of the whole frame.
+// scanned alone, else the interleaved MCUs of the whole frame. Components that share an id in the
+// frame header are told apart by their order in the scan.
 #include "formats/JpegTables.h"
 
 #include "evidence/EvidenceReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morrow::jpeg {
 
@@ -42,6 +44,73 @@
     0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2,
     0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// The most blocks an MCU may hold when components are interleaved (B.2.3).
+constexpr std::size_t maxMcuBlocks = 10;
+
+// The end of a SOS segment's body: the band of coefficients and the bit positions.
+struct Band {
+    unsigned ss;
+    unsigned se;
+    unsigned ah;
+    unsigned al;
+};
+
+std::uint64_t ceilDiv(std::uint64_t length, std::uint64_t unit) {
+    return (length + unit - 1) / unit;
+}
+
+// Interleaved MCUs tile the frame padded to 8 * hmax by 8 * vmax. Width 100 with hmax 2 gives
+// (100 + 15) / 16 = 7 across.
+std::uint64_t mcusAcross(const Frame& frame) {
+    return ceilDiv(frame.width, 8 * frame.hmax);
+}
+std::uint64_t mcusDown(const Frame& frame) {
+    return ceilDiv(frame.height, 8 * frame.vmax);
+}
+
+// Whether a progressive scan of `count` components may code this band: a DC scan, of one component
+// or all interleaved, or a band of one component's AC coefficients; refinements one bit below the
+// last.
+bool progressiveBand(const Band& band, unsigned count) {
+    const bool coefficients =
+        band.ss == 0 ? band.se == 0 : (band.se >= band.ss && band.se <= 63 && count == 1);
+    const bool bits = band.ah == 0 || band.al + 1 == band.ah;
+    return coefficients && bits && band.al <= 13;
+}
+
+// The position of the first frame component with this id that the scan has not taken yet, or the
+// number of components when there is none.
+std::size_t findComponent(const Frame& frame, unsigned id, const std::vector<bool>& taken) {
+    std::size_t at = 0;
+    while (at < frame.components.size() && (taken[at] || frame.components[at].id != id)) {
+        ++at;
+    }
+    return at;
+}
+
+// Blocks in an MCU follow scan order, h * v per component. Components of 2x2, 1x1 and 1x1 give
+// owners {0, 0, 0, 0, 1, 2}. A lone component's MCU is one block, whatever its factors.
+std::vector<unsigned> blockOwners(const std::vector<Component>& components) {
+    if (components.size() == 1) {
+        return {0};
+    }
+    std::vector<unsigned> owners;
+    for (unsigned i = 0; i < components.size(); ++i) {
+        owners.insert(owners.end(), components[i].h * components[i].v, i);
+    }
+    return owners;
+}
+
+// A lone component's MCUs are counted over its own samples without padding. For width 100, hmax 2
+// and h 1, columns is ((100 + 1) / 2 + 7) / 8 = 7.
+std::uint64_t countMcus(const Frame& frame, const std::vector<Component>& components) {
+    if (components.size() == 1) {
+        const Plane& plane = frame.planes[components.front().index];
+        return plane.columns * plane.rows;
+    }
+    return mcusAcross(frame) * mcusDown(frame);
+}
+
 } // namespace
 
 // Resetting the table first means a failed definition leaves `defined` false and no stale codes.
@@ -117,6 +186,8 @@
     return true;
 }
 
+// The scan is described in locals and taken over once every check has passed, so a refused body
+// leaves `scan` as it was.
 bool setScan(Scan& scan, const Frame& frame, const unsigned char* body, std::size_t size) {
     // A body holds 1 count byte, 2 bytes per component, then Ss, Se and Ah/Al, hence 4 + 2n bytes.
     if (frame.components.empty() || size < 1 || body[0] < 1 || body[0] > 4 ||
@@ -124,60 +195,46 @@
         return false;
     }
     const unsigned n = body[0];
-    scan.components.clear();
-    scan.blockOwner.clear();
-    scan.ss = body[1 + 2 * n];
-    scan.se = body[2 + 2 * n];
-    scan.ah = body[3 + 2 * n] >> 4;
-    scan.al = body[3 + 2 * n] & 15;
-    if (frame.progressive) {
-        // A DC scan, of one component or all interleaved, or a band of one component's AC
-        // coefficients; refinements one bit below the last.
-        if ((scan.ss == 0 && scan.se != 0) ||
-            (scan.ss != 0 && (scan.se < scan.ss || scan.se > 63 || n != 1)) ||
-            (scan.ah != 0 && scan.al + 1 != scan.ah) || scan.al > 13) {
-            return false;
-        }
-    }
+    const unsigned char* tail = &body[1 + 2 * n];
+    const Band band{tail[0], tail[1], static_cast<unsigned>(tail[2] >> 4),
+                    static_cast<unsigned>(tail[2] & 15)};
+    if (frame.progressive && !progressiveBand(band, n)) {
+        return false;
+    }
+    // A DC first pass (ss 0, ah 0) decodes DC with a Huffman table, and a DC refinement needs
+    // none. Only AC bands need an AC table. Non-progressive scans need both.
+    const bool needsDc = !frame.progressive || (band.ss == 0 && band.ah == 0);
+    const bool needsAc = !frame.progressive || band.ss != 0;
+    std::vector<Component> components;
+    std::vector<bool> taken(frame.components.size());
     for (unsigned i = 0; i < n; ++i) {
-        auto c = std::find_if(frame.components.begin(), frame.components.end(),
-                              [&](const Component& f) { return f.id == body[1 + 2 * i]; });
-        if (c == frame.components.end()) {
-            return false;
-        }
-        Component used = *c;
+        const std::size_t at = findComponent(frame, body[1 + 2 * i], taken);
+        if (at == frame.components.size()) {
+            return false;
+        }
+        taken[at] = true;
+        Component used = frame.components[at];
         used.dc = body[2 + 2 * i] >> 4;
         used.ac = body[2 + 2 * i] & 15;
-        // A DC first pass (ss 0, ah 0) decodes DC with a Huffman table, and a DC refinement needs
-        // none. Only AC bands need an AC table. Non-progressive scans need both.
-        const bool needsDc = !frame.progressive || (scan.ss == 0 && scan.ah == 0);
-        const bool needsAc = !frame.progressive || scan.ss != 0;
         if (used.dc > 3 || used.ac > 3 || (needsDc && !scan.dcTables[used.dc].defined) ||
             (needsAc && !scan.acTables[used.ac].defined)) {
             return false;
         }
-        scan.components.push_back(used);
-    }
-    // A lone component's MCU is one block, counted over its own samples without padding. For width
-    // 100, hmax 2 and h 1, columns is ((100 + 1) / 2 + 7) / 8 = 7.
-    if (n == 1) {
-        const Plane& plane = frame.planes[scan.components.front().index];
-        scan.mcus = plane.columns * plane.rows;
-        scan.blockOwner = {0};
-    } else {
-        // Interleaved MCUs tile the frame padded to 8 * hmax by 8 * vmax. Width 100 with hmax 2
-        // gives (100 + 15) / 16 = 7 across.
-        scan.mcus = ((frame.width + 8 * frame.hmax - 1) / (8 * frame.hmax)) *
-                    ((frame.height + 8 * frame.vmax - 1) / (8 * frame.vmax));
-        // Blocks in an MCU follow scan order, h * v per component. Components of 2x2, 1x1 and 1x1
-        // give owners {0, 0, 0, 0, 1, 2}.
-        for (unsigned i = 0; i < n; ++i) {
-            for (unsigned b = 0; b < scan.components[i].h * scan.components[i].v; ++b) {
-                scan.blockOwner.push_back(i);
-            }
-        }
-    }
-    return scan.mcus != 0;
+        components.push_back(used);
+    }
+    std::vector<unsigned> owners = blockOwners(components);
+    const std::uint64_t mcus = countMcus(frame, components);
+    if (owners.size() > maxMcuBlocks || mcus == 0) {
+        return false;
+    }
+    scan.components = std::move(components);
+    scan.blockOwner = std::move(owners);
+    scan.mcus = mcus;
+    scan.ss = band.ss;
+    scan.se = band.se;
+    scan.ah = band.ah;
+    scan.al = band.al;
+    return true;
 }
 
 // Id 0 selects luminance and any other id chrominance. The bool result of defineTable is not
@@ -208,6 +265,7 @@
         if ((c[1] >> 4) < 1 || (c[1] >> 4) > 4 || (c[1] & 15) < 1 || (c[1] & 15) > 4) {
             return false;
         }
+        // An id may repeat an earlier one: setScan tells such components apart by their order.
         frame.components.push_back(
             Component{c[0], static_cast<unsigned>(c[1] >> 4), static_cast<unsigned>(c[1] & 15), 0, 0, i});
         frame.hmax = std::max(frame.hmax, frame.components.back().h);
@@ -217,8 +275,8 @@
     // factors 2x2, 1x1 and 1x1: hmax = vmax = 2, 7 MCUs across and 4 down. Plane 0 has perLine 14
     // and 14 * 4 * 2 = 112 blocks, plane 1 starts at 112 with 28 blocks, and plane 2 starts at
     // 140, for 168 in all.
-    const std::uint64_t mcusX = (frame.width + 8 * frame.hmax - 1) / (8 * frame.hmax);
-    const std::uint64_t mcusY = (frame.height + 8 * frame.vmax - 1) / (8 * frame.vmax);
+    const std::uint64_t mcusX = mcusAcross(frame);
+    const std::uint64_t mcusY = mcusDown(frame);
     for (const Component& c : frame.components) {
         Plane plane;
         plane.offset = frame.blocks;
@@ -226,8 +284,8 @@
         // A plane's samples per line are width * h / hmax rounded up, and then blocks of 8 rounded
         // up. For plane 0 above that is ((200 + 1) / 2 + 7) / 8 = 13 columns, and rows likewise
         // ((120 + 1) / 2 + 7) / 8 = 8.
-        plane.columns = ((std::uint64_t{frame.width} * c.h + frame.hmax - 1) / frame.hmax + 7) / 8;
-        plane.rows = ((std::uint64_t{frame.height} * c.v + frame.vmax - 1) / frame.vmax + 7) / 8;
+        plane.columns = ceilDiv(ceilDiv(std::uint64_t{frame.width} * c.h, frame.hmax), 8);
+        plane.rows = ceilDiv(ceilDiv(std::uint64_t{frame.height} * c.v, frame.vmax), 8);
         frame.blocks += plane.perLine * mcusY * c.v;
         frame.planes.push_back(plane);
     }
